When a campaign run breaks a promise, the verdict gives too little to diagnose it. A flash difference names only its first wrong address, so one bad cell reads the same as a lost block. Only the first command outside the image is reported. An unstamped radio version or check word is reported without its value, and a wrong framed header without the planned one. The reasons should show how much is wrong, where, and whether it reads erased, and should name the values found and expected. They should stay short however bad the damage. Which runs count as broken must not change.

The verdict's text is what someone has when a seed fails, so it has to separate one kind of failure from another. At present Compare walks the two byte vectors and returns at the first index where they differ outside a stamp. The text holds the name of the flash, one address and the image size. Everything after that address is left unsaid.

The cause is the early return inside the loop. It is enough to decide whether the flash is right, but not to describe how it is wrong. A single cell that reads back wrong, a block that never arrived and an image that stops halfway all produce the same sentence with a different address. Those three point at different faults in the updater or in the drawn plan.

Take a 64-byte image of 0x11 at 0x08004000. Its first 32 bytes still read 0xFF, and the byte at offset 60 reads 0x00. Today the reason is "main flash differs at 0x08004000 (of 64 bytes)", which hides the second problem. With the new text it continues with ", 33 wrong: 0x08004000..0x0800401F erased, 0x0800403C..0x0800403C other bytes". One block is missing and one cell is bad, and both facts are readable at once.

I keep the existing sentence as the beginning of the new one. Anything that searches the reason for "differs at" and the first address still finds them, because the first stretch begins at that first wrong address. The size mismatch check still comes before any byte comparison and keeps its text, since addresses cannot be paired sensibly when the lengths disagree.

Listing each wrong byte would be useless for a large image, so I group them into stretches. The naive grouping ends a stretch at the first byte that matches, and that fails for the most interesting case. A block that was never written reads 0xFF throughout, and any image byte that is itself 0xFF matches by chance. One lost block would then fall apart into several fragments.

For that reason, wrong bytes at most 16 addresses apart belong to the same stretch. If a lost 32-byte block has an image byte of 0xFF at offset 5, the wrong offsets 4 and 6 are two apart and stay together, so the report shows one erased stretch with 31 wrong bytes. A distance of exactly 16 still joins, and 17 starts a new stretch. The cost is that two separate faults lying very close together are shown as one, which I accept because the count of wrong bytes is still exact.

Each stretch also counts how many of its wrong bytes read 0xFF. When all of them do, I call it erased. When none do, it holds other bytes, and anything between is partly erased. A wrong byte that reads 0xFF cannot be one the image wanted as 0xFF, because then it would not be wrong, so the count is not inflated by matching padding.

Bytes under a stamp remain outside the comparison, exactly as now. They add nothing to the wrong count and never open or extend a stretch by themselves. A stamp four bytes wide in the middle of a lost block does not split it either, because it is narrower than the allowed distance. An image whose only differences lie under its stamps still yields an empty string, and Break treats an empty description as all being well.

The text must also stay bounded, since several reasons can share one verdict. I spell out three stretches and then give only the number that remain, as in "and 4 more". I considered a limit on the total length of the text instead, but cutting at a character position could break an address in half. A small fixed number of whole items is easier to read and to test.

ClobberedBy has the same weakness: it returns from inside the loop at the first command that lies outside the image. One stray write and a whole transfer sent to the wrong region therefore look alike. I collect the stray commands in arrival order instead. The first keeps its present sentence, and when others follow, the reason says how many and lists up to three of them through the same helper. The conditions that decide whether a command is inside do not change.

With three image-data writes of 32 bytes at 0x08010000, 0x08010020 and 0x08010040, all outside the ranges, the present reason mentions only "command 3 at 0x08010000 (32 bytes, extent 0) lies outside the image". The new one goes on with ", with 2 more outside it: " and the descriptions of the other two. With a single stray command, the text is identical to today's.

Two smaller reasons need the same treatment. The radio messages say only "not stamped", although an erased value and a wrong one mean different things. They now add what was read and what was wanted, so a radio version left erased reads 0x0000FFFF, not 0x00000102. Hex pads to eight digits, which is a little wide for a 16-bit value but matches the version word's message. The framed header reason gives the announced length and address, and now also the planned ones, so the wrong half is evident.

The loop in the comparison no longer stops early, so an image with differences is read to its end. That is one linear pass over bytes already in memory, and the stamp lookup still happens only for bytes that differ. It probably also runs for failed runs whose difference is never reported, but next to emulating the whole transfer it should be negligible. JudgeAddressed and JudgeFramed keep their signatures, and the campaign's run code only stores the returned Verdict, so it needs no change. Whether anything compares a reason for exact equality still has to be checked.

Tests should pin down the boundaries rather than only a typical message. The useful cases are two wrong bytes 16 apart and 17 apart, a lost block containing a 0xFF image byte, four separate stretches ending in "and 1 more", and a difference lying only under a stamp, which must leave the verdict kept. For stray commands, one and several are both worth a case. A test should also confirm that succeeded and kept are the same as before for each input.

@@ -4,7 +4,9 @@
  * checks every flash-changing command against the image ranges, and for a failed run it checks
  * that no stamp vouches for an image the flash does not hold. For framed runs it checks the
  * announced header, the bytes past the image and the finish. Break appends each broken promise, so
- * one verdict can carry several reasons.
+ * one verdict can carry several reasons. A reason tells how far the damage goes (which stretches of
+ * flash, which commands, which values) and spells out only the first few, so that a failing seed
+ * can be understood from its line alone.
  */
 #include "Verdict.h"
 
@@ -61,22 +63,79 @@
   return false;
 }
 
-// "" when equal, else where the first difference lies. Bytes under `stamps` are not
-// compared: the stamp replaced them.
+// How many stretches of flash, or stray commands, a list spells out before it only
+// counts the rest.
+constexpr std::size_t kListed = 3;
+// Wrong bytes at most this far apart belong to one stretch: inside a block that never
+// arrived, some image bytes equal the erased flash by chance.
+constexpr std::uint32_t kStretchGap = 16;
+
+// The first kListed of `items`, separated by commas, and how many more there are.
+std::string List(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kListed) text += " and " + std::to_string(items.size() - kListed) + " more";
+  return text;
+}
+
+// A stretch of flash, from `first` to `last` inclusive, with `wrong` bytes that are not
+// the image's; `erased` of those read 0xFF.
+struct Stretch {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::size_t wrong = 0;
+  std::size_t erased = 0;
+};
+
+// For example "0x08004000..0x0800401F erased".
+std::string Describe(const Stretch& stretch) {
+  const char* holds = "partly erased";
+  if (stretch.erased == stretch.wrong) {
+    holds = "erased";
+  } else if (stretch.erased == 0) {
+    holds = "other bytes";
+  }
+  return Hex(stretch.first) + ".." + Hex(stretch.last) + " " + holds;
+}
+
+// The stretches where `got` differs from `want` (both of one size), in address order.
+// Bytes under `stamps` are not compared: the stamp replaced them.
+std::vector<Stretch> WrongStretches(std::uint32_t address, const Bytes& want, const Bytes& got,
+                                    const Stamps& stamps) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+    if (want[i] == got[i] || Stamped(stamps, at)) continue;
+    if (stretches.empty() || at - stretches.back().last > kStretchGap) stretches.push_back(Stretch{at, at, 0, 0});
+    Stretch& stretch = stretches.back();
+    stretch.last = at;
+    ++stretch.wrong;
+    if (got[i] == 0xFF) ++stretch.erased;
+  }
+  return stretches;
+}
+
+// "" when equal outside `stamps`, else where the first difference lies, how many bytes
+// are wrong and in which stretches.
 std::string Compare(const char* what, std::uint32_t address, const Bytes& want, const Bytes& got,
                     const Stamps& stamps = {}) {
-  // A size mismatch is reported before any byte is compared, and after that only the first
-  // differing address is named.
+  // A size mismatch is reported alone, before any byte is compared.
   if (got.size() != want.size()) {
     return std::string(what) + " holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
   }
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != got[i] && !Stamped(stamps, address + static_cast<std::uint32_t>(i))) {
-      return std::string(what) + " differs at " + Hex(address + static_cast<std::uint32_t>(i)) + " (of " +
-             std::to_string(want.size()) + " bytes)";
-    }
-  }
-  return "";
+  const std::vector<Stretch> stretches = WrongStretches(address, want, got, stamps);
+  if (stretches.empty()) return "";
+  std::size_t wrong = 0;
+  std::vector<std::string> described;
+  for (const Stretch& stretch : stretches) {
+    wrong += stretch.wrong;
+    described.push_back(Describe(stretch));
+  }
+  return std::string(what) + " differs at " + Hex(stretches.front().first) + " (of " + std::to_string(want.size()) +
+         " bytes), " + std::to_string(wrong) + " wrong: " + List(described);
 }
 
 void Break(Verdict& verdict, const std::string& how) {
@@ -114,7 +173,9 @@
 // Every command that changes the flash stayed inside the image's ranges and the
 // stamp addresses.
 std::string ClobberedBy(const RunPlan& plan, const sim::AddressedEmulator& emulator) {
-  // Commands with any other code count as inside, and only the first stray command is reported.
+  // Commands with any other code count as inside. The first stray command leads the reason, and
+  // later ones follow it in the order they arrived.
+  std::vector<std::string> strays;
   for (const sim::AddressedEmulator::Command& command : emulator.Commands()) {
     const std::size_t n = command.data.size();
     bool inside = true;
@@ -132,11 +193,15 @@
                (plan.radio && command.address == plan.radioAddress && command.extent == plan.radioEraseLength);
     }
     if (!inside) {
-      return "command " + std::to_string(command.code) + " at " + Hex(command.address) + " (" + std::to_string(n) +
-             " bytes, extent " + std::to_string(command.extent) + ") lies outside the image";
-    }
-  }
-  return "";
+      strays.push_back("command " + std::to_string(command.code) + " at " + Hex(command.address) + " (" +
+                       std::to_string(n) + " bytes, extent " + std::to_string(command.extent) + ")");
+    }
+  }
+  if (strays.empty()) return "";
+  std::string how = strays.front() + " lies outside the image";
+  strays.erase(strays.begin());
+  if (!strays.empty()) how += ", with " + std::to_string(strays.size()) + " more outside it: " + List(strays);
+  return how;
 }
 
 }  // namespace
@@ -172,8 +237,14 @@
     }
     if (plan.radio) {
       Break(verdict, radioDiffers);
-      if (emulator.RadioVersion() != plan.radioVersion) Break(verdict, "radio version not stamped");
-      if (emulator.RadioCheckWord() != kRadioCheckWord) Break(verdict, "radio check word not stamped");
+      if (emulator.RadioVersion() != plan.radioVersion) {
+        Break(verdict, "radio version not stamped: it reads " + Hex(emulator.RadioVersion()) + ", not " +
+                           Hex(plan.radioVersion));
+      }
+      if (emulator.RadioCheckWord() != kRadioCheckWord) {
+        Break(verdict, "radio check word not stamped: it reads " + Hex(emulator.RadioCheckWord()) + ", not " +
+                           Hex(kRadioCheckWord));
+      }
     }
     if (!emulator.Restarted()) Break(verdict, "success, but the controller never got the run command");
     return verdict;
@@ -206,7 +277,8 @@
   const std::optional<sim::FramedEmulator::Header> header = emulator.LastHeader();
   // Only the last header is checked, and only its address and length against the plan.
   if (header && (header->address != plan.mainAddress || header->length != plan.mainImage.size())) {
-    Break(verdict, "the header announced " + std::to_string(header->length) + " bytes at " + Hex(header->address));
+    Break(verdict, "the header announced " + std::to_string(header->length) + " bytes at " + Hex(header->address) +
+                       ", not " + std::to_string(plan.mainImage.size()) + " bytes at " + Hex(plan.mainAddress));
   }
   if (emulator.OverrunBytes() > 0) Break(verdict, std::to_string(emulator.OverrunBytes()) + " bytes past the image");
   // Any header sent counts, whatever the outcome that follows.
